The pattern table for enemy bullets does not describe its patterns completely. The row for pattern 11 lists a size and a hit box of zero, while the strike's real 640 by 480 numbers sit in the code that builds the bullet. A moving bullet can only be square, and being turned is recorded twice in each row. Make the table the one place that states how each pattern looks, moves and hits, so that a row can be trusted and tuned. The bullets from patterns 1 to 11 must stay exactly as they are.

The Pattern table looks like the full description of the numbered bullets, but it is not. FromPattern computes a local strike from pattern.kind == kKindStrike and then tests it six times, for angle, speed, both hit half-sizes, width and height. For pattern 11 these tests pass over the row's own size and hitHalf, so part of the pattern lives in the table and part lives in the function.

The row for pattern 11 is therefore misleading. It says size 0 and hitHalf 0.0f, which reads as a bullet that covers no area and hits nothing. The bullet that FromPattern actually builds has hit half-sizes 640.0f and 480.0f, a width of 640 and a height of 480. Someone who changes the zeros in that row to tune the strike gets no effect at all, and nothing in the row warns them.

The moving rows have a smaller problem of the same sort. Each one carries turned and also drawStyle, and the two must agree: the rows for sprites 1104 to 1106 have true with kTurned, and the other moving rows have false with kUpright or kAnimated. Only turned decides drawAngle, while drawStyle is copied out separately. A new row with kTurned and a forgotten true would compile and would ask for the turned style with a draw angle of 0.

The struct is also too narrow for what it should express. It has a single size and a single hitHalf, which FromPattern uses for both axes, so a long, thin bullet cannot be written as a row. That limit is probably why the strike became a special case, since 640 by 480 is not square. Separate fields for width and height, and for hitHalfWidth and hitHalfHeight, remove the limit, and they match the fields that BulletSpawn already has.

I considered leaving the struct alone and only putting the strike's numbers into named constants. That would name the values, but it would keep the zeros in the row and all six tests in FromPattern. I also considered a separate function that builds the strike. It would repeat the copying of every field and would still leave a row for pattern 11 that tells the reader nothing true. Completing the row deals with the cause, and FromPattern becomes mostly a plain copy.

Two values cannot come from the table, because angle and speed belong to the call. What the table can say is whether the pattern uses them. I give Pattern a bool named flies, which is true for the moving patterns and false for the strike. FromPattern then writes the given angle and speed when flies is true, and 0 and 0.0f otherwise. This states the behaviour directly, where a comparison with the kind only implies it.

For the draw angle I drop turned and test drawStyle == kTurned. This is safe for the present rows because the two columns agree in every one of them. The strike has draw style 0, which is not kTurned, so its draw angle stays 0. With one field in place of two, the mismatch described above can no longer be written.

With more fields, twelve full rows would be long and hard to compare. Ten of them differ only in sprite, style, images and ticks, because they all share the 32 by 32 size, the hit half-size of 3.0f and the leave half-sizes of 32.0f. I put those shared numbers into one constexpr helper, Moving, with the small wrappers Upright, Turned and Animated on top of it. A row then reads as Turned(1104) or Animated(1111, 4, 2) and shows only what is special about it. Because the helpers are constexpr, kPatterns remains a compile-time constant.

Strike takes the width and height and uses the same two numbers as the hit half-sizes. That relation holds today: the width is 640 with a half-width of 640.0f, and the height is 480 with a half-height of 480.0f. A hit box that reaches a full screen width and height to each side of its point is deliberately generous, so I say so in the comment. Otherwise a later reader might take it for a forgotten division by two.

The bound in FireEnemyBullets is a literal 11 and the table length is a literal 12, so the same fact is written twice. I let the array take its length from its rows and derive kLastPattern from sizeof, which gives 11 for twelve rows. The check pattern < 1 || pattern > kLastPattern then accepts and refuses exactly the numbers it does now. Row 0 stays as an empty placeholder, so the callers' numbering from 1 does not shift. The angle is still resolved before this check, so a refused pattern uses the same random draws as before.

Two inputs show that the results hold. For pattern 11 with angle 77 and speed 9.0f at (320, 240), the present code yields angle 0, draw angle 0, speed 0.0f, hit half-sizes 640.0f and 480.0f, and size 640 by 480. The new code yields the same values, now read from the row. For pattern 4 with angle 30 and speed 2.0f, both versions give draw angle 120, hit half-sizes of 3.0f and a size of 32 by 32.

The difference appears when a row changes. Suppose someone sets size to 320 in the present strike row: FromPattern still produces 640 by 480, because the branch never reads size. In the new table, Strike(320, 240) produces a width of 320, a height of 240 and hit half-sizes of 320.0f and 240.0f. The row then means what it says, which is the purpose of the whole change.

No caller has to change, since the signature of FireEnemyBullets and the pattern numbers stay the same. The early bosses fire pattern 11 with speed 0.0f at the middle of the screen, and they get the same strike. The main risk is a copying mistake in the table, so a test should go through patterns 1 to 11 and compare sprite, style, images, ticks, size and hit box of the spawned bullet with fixed numbers. It should also fire patterns 0 and 12 and check that no bullet appears, because the upper bound now follows from the number of rows.

@@ -2,8 +2,9 @@
  * Makes one enemy bullet per call. AimedAngle resolves the direction in whole degrees, then
  * FromPattern copies the numbered pattern's looks, sizes and hit box into a BulletSpawn for
  * SpawnEnemyBullet. Ship and fixed aims draw a random number before the pattern number is checked,
- * so a refused pattern still uses the same draws. Pattern 11 becomes a still, screen-sized strike
- * instead of a moving bullet.
+ * so a refused pattern still uses the same draws. kPatterns holds all that sets one pattern apart
+ * from another: patterns 1 to 10 are moving bullets, and pattern 11 is a still, screen-sized
+ * strike.
  */
 #include "enemy_bullets.h"
 
@@ -25,27 +26,48 @@
 
 struct Pattern {
     int kind, sprite;
-    bool turned;  // drawn turned to its flight (draw angle = angle + 90)
-    int drawStyle, images, ticks, size;
-    float hitHalf, leaveHalfWidth, leaveHalfHeight;
+    bool flies;  // false: stands still at angle 0, whatever angle and speed the call gives
+    int drawStyle, images, ticks;  // kTurned is drawn turned to its flight (angle + 90)
+    int width, height;
+    float hitHalfWidth, hitHalfHeight, leaveHalfWidth, leaveHalfHeight;
 };
 
+// What all moving bullets share: the size, the small hit box and the leave half-sizes.
+constexpr Pattern Moving(int sprite, int drawStyle, int images, int ticks) {
+    return {kKindMoving, sprite, true, drawStyle, images, ticks,
+            32, 32, 3.0f, 3.0f, 32.0f, 32.0f};
+}
+
+constexpr Pattern Upright(int sprite) { return Moving(sprite, kUpright, 1, 0); }
+constexpr Pattern Turned(int sprite) { return Moving(sprite, kTurned, 1, 0); }
+constexpr Pattern Animated(int sprite, int images, int ticks) {
+    return Moving(sprite, kAnimated, images, ticks);
+}
+
+// The hit box reaches the full width and height to each side of the strike's point, not half of
+// them, so that it covers an area of this size from any point inside it.
+constexpr Pattern Strike(int width, int height) {
+    return {kKindStrike, 0, false, 0, 0, 0, width, height,
+            static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f};
+}
+
 // Patterns 1 to 10 fly along their angle; 11 stands still for one collision pass and covers
-// the whole screen.
-constexpr Pattern kPatterns[12] = {
+// the whole screen. Row 0 is only there so that the numbers start at 1.
+constexpr Pattern kPatterns[] = {
     {},
-    {kKindMoving, 1101, false, kUpright, 1, 0, 32, 3.0f, 32.0f, 32.0f},
-    {kKindMoving, 1102, false, kUpright, 1, 0, 32, 3.0f, 32.0f, 32.0f},
-    {kKindMoving, 1103, false, kUpright, 1, 0, 32, 3.0f, 32.0f, 32.0f},
-    {kKindMoving, 1104, true, kTurned, 1, 0, 32, 3.0f, 32.0f, 32.0f},
-    {kKindMoving, 1105, true, kTurned, 1, 0, 32, 3.0f, 32.0f, 32.0f},
-    {kKindMoving, 1106, true, kTurned, 1, 0, 32, 3.0f, 32.0f, 32.0f},
-    {kKindMoving, 1107, false, kUpright, 1, 0, 32, 3.0f, 32.0f, 32.0f},
-    {kKindMoving, 1108, false, kUpright, 1, 0, 32, 3.0f, 32.0f, 32.0f},
-    {kKindMoving, 1109, false, kUpright, 1, 0, 32, 3.0f, 32.0f, 32.0f},
-    {kKindMoving, 1111, false, kAnimated, 4, 2, 32, 3.0f, 32.0f, 32.0f},
-    {kKindStrike, 0, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f},
+    Upright(1101),
+    Upright(1102),
+    Upright(1103),
+    Turned(1104),
+    Turned(1105),
+    Turned(1106),
+    Upright(1107),
+    Upright(1108),
+    Upright(1109),
+    Animated(1111, 4, 2),
+    Strike(640, 480),
 };
+constexpr int kLastPattern = static_cast<int>(sizeof(kPatterns) / sizeof(kPatterns[0])) - 1;
 
 int RandomSpread(int spread) {
     // Gives a value in the range -spread to spread. The width is built in 64 bits so that 2 *
@@ -86,28 +108,25 @@
 }
 
 BulletSpawn FromPattern(const Pattern& pattern, int angle, float speed, float x, float y) {
-    bool strike = pattern.kind == kKindStrike;
     BulletSpawn b{};
     b.kind = pattern.kind;
     b.sprite = pattern.sprite;
-    b.angle = strike ? 0 : angle;
+    b.angle = pattern.flies ? angle : 0;
     // Turned sprites are drawn a quarter turn from their flight, so flight 30 draws at 120. All
     // other sprites draw at 0.
-    b.drawAngle = pattern.turned ? angle + 90 : 0;
-    b.speed = strike ? 0.0f : speed;
+    b.drawAngle = pattern.drawStyle == kTurned ? angle + 90 : 0;
+    b.speed = pattern.flies ? speed : 0.0f;
     b.x = x;
     b.y = y;
-    // The strike keeps angle 0 and speed 0, and its 640 by 480 half-sizes cover the screen around
-    // its point.
-    b.hitHalfWidth = strike ? 640.0f : pattern.hitHalf;
-    b.hitHalfHeight = strike ? 480.0f : pattern.hitHalf;
+    b.hitHalfWidth = pattern.hitHalfWidth;
+    b.hitHalfHeight = pattern.hitHalfHeight;
     b.leaveHalfWidth = pattern.leaveHalfWidth;
     b.leaveHalfHeight = pattern.leaveHalfHeight;
     b.drawStyle = pattern.drawStyle;
     b.animImages = pattern.images;
     b.animTicks = pattern.ticks;
-    b.width = strike ? 640 : pattern.size;
-    b.height = strike ? 480 : pattern.size;
+    b.width = pattern.width;
+    b.height = pattern.height;
     return b;
 }
 
@@ -124,7 +143,7 @@
 void FireEnemyBullets(int aimMode, int spreadOrSlot, int pattern, int angleOffset, float speed,
                       float x, float y) {
     int angle = AimedAngle(aimMode, spreadOrSlot, angleOffset, x, y);
-    if (pattern < 1 || pattern > 11) {
+    if (pattern < 1 || pattern > kLastPattern) {
         orvik::AddLogFormat("FireEnemyBullets: no bullet pattern %d", pattern);
         return;
     }
